The headless scan depends on its worker threads in two awkward ways. When no worker thread can be started, the scan reports its bundles as found, scans none of them and returns as if it had finished, so the caller gets an empty result with no explanation. And when the workers do run, the caller keeps sleeping for up to 100 ms after the last one has ended, which is most of the running time on a small folder. A headless scan should always work through what it found, and it should return as soon as the work is done. Progress calls should keep their pace of about 100 ms.

RunScanToCompletion calls StartWorkers and then loops: it takes a snapshot with TakeProgress, calls `progress`, leaves when `snap.active` is 0 or less, and otherwise sleeps for 100 ms. Both problems come from this short stretch. The return value of StartWorkers is ignored, and the sleep knows nothing about the workers.

The first problem is the more serious one. StartWorkers raises ActiveWorkers before each start and lowers it again when StartDetachedThread returns false. If every start fails, the count is back at 0 and the queue is still full. The loop reads an active count of 0 and takes it to mean that the scan is complete, although nothing has been scanned. A WorkerCount of 0 leads to the same state, because the start loop then has no iterations.

Take three usable bundles and no thread that starts. Today `progress` is called once with (0, 3), the loop breaks, and the function returns 3 while ScanResults is empty. The return value is BundlesFound, so the caller cannot tell this from a good scan by looking at it. With the new lines the first call is still (0, 3), the three bundles are then probed on the calling thread, and the last call is (3, 3). The return value stays 3, and ScanResults holds three records.

The second problem is latency. Suppose the workers need 30 ms in total. The first snapshot probably sees them active, so the caller sleeps until about 100 ms and only then learns that they ended at 30 ms. With work that takes 210 ms, it returns at about 300 ms. I want the caller to return at roughly 30 ms and 210 ms instead, without calling `progress` more often along the way.

A shorter sleep would narrow the delay, but it would also make the progress calls more frequent, or need a second counter to space them out, and it would still be polling. The caller really wants to wait for one condition, ActiveWorkers reaching 0, with a time limit that keeps the progress calls coming. That is what a condition variable with a timeout and a predicate does.

ActiveWorkers is guarded by ResultsMutex, which is a std::recursive_mutex, so std::condition_variable does not fit and std::condition_variable_any does. I wait on ResultsMutex itself and not on a second mutex. The worker lowers the count under that same lock, so either the waiter sees the 0 when it tests the predicate, or it is already waiting when the notification arrives. A wakeup cannot be lost. The calling thread holds the recursive mutex only once at that point, so the wait really does release it to the workers.

The condition variable cannot live in ScanData, because that would alter a shared header for something that only this function needs. I create it in RunScanToCompletion and share it with the workers through a std::shared_ptr. The shared ownership matters: the waiter may wake by its timeout, see the count at 0 and return while the last worker is still about to call notify_all. A plain local variable would already be destroyed by then.

StartWorkers is also called from the main window, which takes its own snapshots, so its signature and behaviour have to stay as they are. I move its body into an internal LaunchWorkers that takes one more argument, a function called on the worker's thread after ScanWorker returns. StartWorkers passes an empty function. Calling it after ScanWorker, and not inside it, means that ResultsMutex is already free when the waiter is woken.

Each worker notifies when it ends, not just the last one. The predicate handles that: with two workers, the first notification finds ActiveWorkers at 1, and the wait continues towards the same deadline. Only the final 0 or the end of the 100 ms interval lets the loop take another snapshot. The pace of the `progress` calls is therefore unchanged, except that the last call comes sooner.

For the case without threads, the simplest fallback would be to raise ActiveWorkers and call ScanWorker directly. That would scan everything, but `progress` would stay silent until the end, and on a large folder the command would look stuck. So I separate the queue loop from the lowering of the count. WorkThroughQueue holds the loop and accepts a function that it calls before taking each path. ScanWorker calls it with an empty function and then lowers ActiveWorkers as it does today.

The call sits at the head of the loop on purpose. A rejected bundle leaves its iteration through `continue`, so a call at the bottom would be skipped for it, and a run of rejected bundles would pass without any progress. At the head, the function runs before the first bundle too, which gives the caller the same early (0, found) call that it gets from the threaded path. The fallback spaces its reports with steady_clock, so a hundred quick bundles do not produce a hundred calls. One slow bundle can still stretch the gap, since the same thread does the probing.

During the fallback ActiveWorkers stays at 0, because no worker exists, and raising it would only create a count that has to be lowered again. After the queue is empty, the normal loop in RunScanToCompletion runs once: it reports the final figures, sees 0 active and ends. The fallback also holds a KeepWorking object for its duration, as the threads do, with the same reason text. I give that text a constant so that the two places cannot drift apart.

If some threads start and others fail, nothing special is needed. A worker takes paths until the queue is empty, so a single one finishes the scan, only more slowly. The fallback therefore applies only when the number of started workers is 0. The final snapshot still takes the counters and the active count in one hold of the lock, so the last `progress` call carries complete figures in both paths.

Tests should pin down the fallback by setting WorkerCount to 0 on a folder with usable bundles: the function returns the number found, BundlesScanned equals that number, and the first and last `progress` calls are (0, n) and (n, n). A rejected bundle in the same folder should still land in ScanProblems and leave BundlesScanned alone. For the threaded path I would check that the last call has the final figures. I would avoid a tight limit on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan of app bundles on several threads. ResetForScan clears the shared ScanData,
  * discovery fills BundleQueue, and StartWorkers launches threads that each run ScanWorker until
- * the queue is empty. Results reach the caller through TakeProgress, which RunScanToCompletion
- * polls until ActiveWorkers falls to 0. The order matters: the queue must be filled before the
+ * the queue is empty. Results reach the caller through TakeProgress. RunScanToCompletion calls it
+ * about every 100 ms and once more as soon as ActiveWorkers falls to 0; when no thread can be
+ * started, it works through the queue itself. The order matters: the queue must be filled before the
  * workers start, because a worker that finds it empty ends for good.
  */
 #include "scanner/scan_engine.h"
@@ -12,14 +13,24 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "platform/activity.h"
 #include "platform/thread.h"
 #include "scanner/discovery.h"
 
 namespace pivra {
+
+namespace {
+
+// The pause between two progress calls of a headless scan.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What the system is told while a scan keeps it from slowing the program down.
+constexpr const char* kActivityReason = "Scanning apps";
+
+}  // namespace
 
 std::string BundleProblem(const std::string& path) {
     struct stat st {};
@@ -39,8 +50,14 @@
     return BundleProblem(path).empty();
 }
 
-void ScanWorker(ScanData& data, const ProbeEnvironment& env) {
+namespace {
+
+// Scans queued bundles until BundleQueue is empty. `beforeEach` may be empty; it is called
+// without a lock before each look at the queue, so a rejected bundle does not skip it.
+void WorkThroughQueue(ScanData& data, const ProbeEnvironment& env,
+                      const std::function<void()>& beforeEach) {
     for (;;) {
+        if (beforeEach) beforeEach();
         std::string path;
         {
             // The lock covers only the pop, so the probes below can run in parallel and QueueMutex
@@ -66,6 +83,12 @@
         data.ScanResults.push_back(std::move(record));
         ++data.BundlesScanned;
     }
+}
+
+}  // namespace
+
+void ScanWorker(ScanData& data, const ProbeEnvironment& env) {
+    WorkThroughQueue(data, env, {});
     std::lock_guard resultsLock(data.ResultsMutex);
     // Lowered only after this worker's records are stored, so a reader who sees 0 under the lock
     // also sees the complete results.
@@ -91,18 +114,28 @@
     data.BundleQueue.clear();
 }
 
-int64_t StartWorkers(const std::shared_ptr<ScanData>& data, const ProbeEnvironment& env) {
+namespace {
+
+// StartWorkers with a function that each worker's thread calls once it has lowered
+// ActiveWorkers; `workerEnded` may be empty.
+int64_t LaunchWorkers(const std::shared_ptr<ScanData>& data, const ProbeEnvironment& env,
+                      const std::function<void()>& workerEnded) {
     int64_t started = 0;
     // Held until the last worker ends, so a hidden window does not slow the scan.
-    auto activity = std::make_shared<KeepWorking>("Scanning apps");
+    auto activity = std::make_shared<KeepWorking>(kActivityReason);
     for (int64_t i = 0; i < data->WorkerCount; ++i) {
         // Counted before the thread runs so that a fast worker cannot lower the count first.
         {
             std::lock_guard lock(data->ResultsMutex);
             ++data->ActiveWorkers;
         }
-        const bool ok = StartDetachedThread([data, env, activity] { ScanWorker(*data, env); },
-                                            kWorkerStackBytes);
+        const bool ok = StartDetachedThread(
+            [data, env, activity, workerEnded] {
+                ScanWorker(*data, env);
+                // ResultsMutex is free again here, so a thread woken by this call can take it.
+                if (workerEnded) workerEnded();
+            },
+            kWorkerStackBytes);
         if (ok) {
             ++started;
         } else {
@@ -113,6 +146,12 @@
         }
     }
     return started;
+}
+
+}  // namespace
+
+int64_t StartWorkers(const std::shared_ptr<ScanData>& data, const ProbeEnvironment& env) {
+    return LaunchWorkers(data, env, {});
 }
 
 ProgressSnapshot TakeProgress(ScanData& data,
@@ -137,6 +176,33 @@
     return found > 0 ? scanned * 100 / found : 0;
 }
 
+namespace {
+
+// Takes one snapshot and passes its counters to `progress`. Returns whether workers were still
+// active. The counters and the active count come from one hold of the lock, so `progress` has
+// had the final figures when this returns false after the workers' start.
+bool ReportProgress(ScanData& data, const std::function<void(int64_t, int64_t)>& progress) {
+    const ProgressSnapshot snap = TakeProgress(data);
+    if (progress) progress(snap.scanned, snap.found);
+    return snap.active > 0;
+}
+
+// Empties the queue on the calling thread, for a scan without a single worker.
+void ScanOnThisThread(ScanData& data, const ProbeEnvironment& env,
+                      const std::function<void(int64_t, int64_t)>& progress) {
+    KeepWorking activity(kActivityReason);
+    auto nextReport = std::chrono::steady_clock::now();
+    WorkThroughQueue(data, env, [&] {
+        // Called before every bundle, so the pace of the reports is kept here.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) return;
+        ReportProgress(data, progress);
+        nextReport = now + kProgressInterval;
+    });
+}
+
+}  // namespace
+
 int64_t RunScanToCompletion(const std::shared_ptr<ScanData>& data, const ProbeEnvironment& env,
                             const std::vector<std::string>& roots,
                             const std::function<void(int64_t, int64_t)>& progress) {
@@ -149,14 +215,16 @@
     ProbeEnvironment workerEnv = env;
     // A plain pointer, valid because each worker's thread also holds the shared_ptr.
     workerEnv.data = data.get();
-    StartWorkers(data, workerEnv);
-    for (;;) {
-        const ProgressSnapshot snap = TakeProgress(*data);
-        if (progress) progress(snap.scanned, snap.found);
-        // The counters and the active count come from one hold of the lock, so progress has
-        // already had the final figures when the loop ends.
-        if (snap.active <= 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Shared with the workers, because the last one may still be notifying when this returns.
+    auto workerEnded = std::make_shared<std::condition_variable_any>();
+    if (LaunchWorkers(data, workerEnv, [workerEnded] { workerEnded->notify_all(); }) == 0) {
+        // No other thread will empty the queue. ActiveWorkers stays 0 meanwhile.
+        ScanOnThisThread(*data, workerEnv, progress);
+    }
+    while (ReportProgress(*data, progress)) {
+        // Workers lower the count under the same mutex, so the wait cannot miss the last one.
+        std::unique_lock lock(data->ResultsMutex);
+        workerEnded->wait_for(lock, kProgressInterval, [&] { return data->ActiveWorkers <= 0; });
     }
     data->ScanInProgress = false;
     return data->BundlesFound;
